The information-answer tests spell out every server reply as a raw byte concatenation, so a reader has to decode hex subtypes, result bytes and filler to see what a reply says. Each of these replies should read as its sequence, number, texts and state. The cases should also pin more of the outcome: a cancelled removal after a failed lookup keeps the contact, first and last names arrive, an offline notice overrules a lookup that said online, and a whole answer after a broken one still counts. The messenger's behaviour must stay as it is.

The tests that feed information answers build each reply inline. Every one passes 0x07DA, a sequence, a subtype through `le16`, a result byte and, except in the failed reply, a chain of `lText` calls to `metaAnswer`. The reader has to know that 0x00C8 is the own information, 0x019A a contact's information and 0x01AE a found record, and that 0x32 in place of 0x0A means failure. Only a comment in the adding test explains the last point, and it does so by referring to replies further down.

The layouts are also repeated. The contact form, with two zero bytes, a little-endian number, four texts and a closing zero byte, stands once in the test that fills the data and once in the test with the cut nick. The lookup test has a local lambda for nearly the same layout with a state at the end. A slip in one of these copies would produce a malformed reply. In the cut-nick test such a slip could go unnoticed, because that test expects the answer to be ignored anyway.

That last point is what persuades me to do more than tidy up. The cut-nick test only proves something if its reply is correct in every respect except the nick. When the broken reply and the whole reply come from the same builder and differ only in the text block, the test is about the nick and nothing else.

I therefore want one small builder per kind of answer, next to `lText`, since all but the failed one rest on it. `infoTexts` gives the four texts in wire order, and `infoAnswer` puts the type, the subtype and the success byte in front of the fields. On top of these, `ownInfo`, `contactInfoAnswer` and `foundAnswer` each state one layout, and `missingAnswer` gives the failed reply, which has only a subtype and 0x32.

Extending the existing lambda would be the smaller step, but a lambda inside one test cannot serve the others. A single builder with a subtype argument and optional number and state would cover everything, yet the calls would again carry bare subtypes and arguments that do not apply to each kind. Separate functions keep a call such as `ownInfo(2, ...)` readable without a table of codes.

The bytes must not move for the replies whose contents stay the same. For the own answer with the texts "Me", "F", "L" and "m@x", the present expression yields C8 00 0A, then 03 00 4D 65 00, 02 00 46 00, 02 00 4C 00 and 04 00 6D 40 78 00, which is 22 bytes of body. `ownInfo(2, infoTexts("Me", "F", "L", "m@x"))` produces the same 22 bytes in the same order. For the zero byte behind the texts, appending the character `'\0'` gives the same single byte as the present one-byte string literal.

The cut nick needs its own text block, because `lText` always writes a truthful length. `cutNickTexts` writes `le16(200)`, that is C8 00, and then three whole texts. With "F", "L" and "m@x" only 14 bytes follow the claimed 200, so the nick cannot be read. Those are the bytes the test sends today, but now the name says what is wrong with them.

With the replies readable, several gaps in the checks stand out. The adding test answers the removal question with OK only, so nothing there shows that the answer matters: a messenger that removes the contact whatever the user says would pass it. I want a separate case that queues `Answer::Cancel`, feeds `missingAnswer(2)` and then expects the contact to be present, the file to hold "1234567890/" and no 0x13/0x0A frame to have gone out. It signs on with an empty list, as the adding test does, so sequence 2 is again the lookup made by the add.

The information test sends a first and a last name for the contact but checks only the title, the nick line, the email and the state of `ContactInfo`. The struct also has `firstName` and `lastName`, so swapped names would go unnoticed. Checking both costs two lines and uses data the reply already carries. The order matches the one the comment on the own answer gives: nick, first name, last name, email.

The lookup test gives both contacts the nick "N". It then expects "N (온라인)" in the online group and "N" in the offline group, and those two labels would look the same if the contacts had changed places. The status check on 22222 covers part of that, but the tree itself is not pinned. With "N1" for 11111 and "N2" for 22222, the expected labels become "N1 (온라인)" and "N2", so each group names the contact it holds.

The same test stops right after the lookup has put 11111 online. What a user would notice next is whether a real offline notice still takes effect on a contact that got its online state from a lookup. I send subtype 0x0C for 11111 and expect an empty online group, two entries in the offline group and `kStatusOffline` on the contact. I deliberately count the offline entries instead of comparing a list, because `FakeTree::labels` sorts by item id and I do not want to depend on whether a moved contact keeps its id.

For the broken answers, today's checks are an empty own nick and an empty email. I add the contact's first and last name and the tree label, which should still be "11111" because `displayName` falls back to the number while no nick is known. I then send whole versions of both answers and expect the own nick "Me" and the contact's new label. This shows that a truncated reply is dropped without spoiling the ones after it, which matters for data that comes from the network.

I considered cutting the other three texts in turn as well. I leave that out, because whether a missing last text discards the whole answer depends on how the messenger reads the fields, and that would have to be checked first. What I pin here follows from what the tests already establish and from the declared structures. Only the tests change, and the messenger gets the same kinds of replies as before.

@@ -70,6 +70,45 @@
 // Length counts the NUL: lText("Me") is 03 00 'M' 'e' 00, and lText("") is 01 00 00.
 std::string lText(std::string text) { return le16(static_cast<std::uint16_t>(text.size() + 1)) + text + '\0'; }
 
+// The four texts of an information answer in wire order.
+std::string infoTexts(std::string nick, std::string firstName, std::string lastName, std::string email)
+{
+    return lText(nick) + lText(firstName) + lText(lastName) + lText(email);
+}
+
+// The same block with a nick that claims 200 bytes and brings none; the other texts are whole.
+std::string cutNickTexts(std::string firstName, std::string lastName, std::string email)
+{
+    return le16(200) + lText(firstName) + lText(lastName) + lText(email);
+}
+
+// A successful information answer: the little-endian subtype, 0x0A, then the subtype's fields.
+std::string infoAnswer(std::uint16_t sequence, std::uint16_t subtype, std::string fields)
+{
+    return metaAnswer(0x07DA, sequence, le16(subtype) + "\x0A"s + fields);
+}
+
+// The own information: the texts alone, without a number.
+std::string ownInfo(std::uint16_t sequence, std::string texts) { return infoAnswer(sequence, 0x00C8, texts); }
+
+// A contact's information: two zero bytes, the little-endian number, the texts and a zero byte.
+std::string contactInfoAnswer(std::uint16_t sequence, std::uint32_t number, std::string texts)
+{
+    return infoAnswer(sequence, 0x019A, "\x00\x00"s + le32(number) + texts + '\0');
+}
+
+// A found record: laid out like a contact's information, with a little-endian state at the end.
+std::string foundAnswer(std::uint16_t sequence, std::uint32_t number, std::string texts, std::uint16_t state)
+{
+    return infoAnswer(sequence, 0x01AE, "\x00\x00"s + le32(number) + texts + '\0' + le16(state));
+}
+
+// A failed lookup: 0x32 in place of 0x0A and no number, so only the sequence tells who was asked for.
+std::string missingAnswer(std::uint16_t sequence)
+{
+    return metaAnswer(0x07DA, sequence, le16(0x01AE) + "\x32"s);
+}
+
 // A sent 04,06: the number and the message text without its NUL.
 std::pair<std::string, std::string> sentMessage(const SentFrame& frame)
 {
@@ -145,9 +184,8 @@
     // The answer is queued before the reply arrives, because the reply raises the removal question
     // at once.
     ui.pushAnswer(Answer::Ok);
-    // Reply to sequence 2, the lookup from the add. It carries 0x32 where the successful replies
-    // below carry 0x0A.
-    receive(0x15, 0x03, metaAnswer(0x07DA, 2, le16(0x01AE) + "\x32"s));
+    // Reply to sequence 2, the lookup from the add.
+    receive(0x15, 0x03, missingAnswer(2));
     EXPECT_EQ(messenger.contacts().size(), 0u);
     EXPECT_EQ(ui.lastText(), "1234567890 - 존재하지 않는 사용자입니다\n삭제할까요?");
     EXPECT_TRUE(ui.calls().back().isQuestion);
@@ -156,22 +194,35 @@
     EXPECT_EQ(sent(0x13, 0x0A).size(), 1u);
 }
 
+TEST_F(IcqMessengerTest, AFailedAnswerKeepsTheAddedContactWhenTheUserCancels)
+{
+    signOn({});
+    messenger.addFromDialog("1234567890");
+    ui.pushAnswer(Answer::Cancel);
+    receive(0x15, 0x03, missingAnswer(2));
+    EXPECT_TRUE(ui.calls().back().isQuestion);
+    // The contact stays in the list and in the file, and the server list hears of no removal.
+    EXPECT_TRUE(messenger.contacts().find("1234567890"));
+    EXPECT_EQ(fileContent(), "1234567890/");
+    EXPECT_TRUE(sent(0x13, 0x0A).empty());
+}
+
 TEST_F(IcqMessengerTest, InformationAnswersFillTheOwnDataAndTheContacts)
 {
     signOn({ "11111" });
     // Sequence 2 answers the own lookup: nick, first name, last name and email, in that order.
-    receive(0x15, 0x03, metaAnswer(0x07DA, 2, le16(0x00C8) + "\x0A"s + lText("Me") + lText("F") + lText("L") + lText("m@x")));
+    receive(0x15, 0x03, ownInfo(2, infoTexts("Me", "F", "L", "m@x")));
     EXPECT_EQ(messenger.ownNick(), "Me");
     // Sequence 3 answers a contact lookup and carries the contact's number. Its nick "Kim"
     // replaces the number as the tree label.
-    receive(0x15, 0x03,
-        metaAnswer(0x07DA, 3, le16(0x019A) + "\x0A"s + "\x00\x00"s + le32(11111) + lText("Kim") + lText("Chul")
-                + lText("Soo") + lText("kim@x") + "\x00"s));
+    receive(0x15, 0x03, contactInfoAnswer(3, 11111, infoTexts("Kim", "Chul", "Soo", "kim@x")));
     const auto info = messenger.contactInfo("11111");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, "ICQ - 11111");
     EXPECT_EQ(info->nickLine, "Nick : Kim");
     EXPECT_EQ(info->email, "kim@x");
+    EXPECT_EQ(info->firstName, "Chul");
+    EXPECT_EQ(info->lastName, "Soo");
     EXPECT_EQ(info->state, "오프라인");
     EXPECT_EQ(tree.labels(TreeGroup::Offline), (std::vector<std::string> { "Kim" }));
     messenger.emailContact("11111");
@@ -181,35 +232,40 @@
 TEST_F(IcqMessengerTest, ALookupSayingOnlineShowsAContactWithoutPresenceOnline)
 {
     signOn({ "11111", "22222" });
-    // The found record ends with a little-endian state after the four texts and a zero byte.
-    auto found = [](std::uint32_t number, std::uint16_t state) {
-        return le16(0x01AE) + "\x0A"s + "\x00\x00"s + le32(number) + lText("N") + lText("") + lText("")
-            + lText("") + "\x00"s + le16(state);
-    };
     receive(3, 0x0C, byteText("22222")); // Known to be offline.
-    receive(0x15, 0x03, metaAnswer(0x07DA, 2, found(11111, 1)));
-    receive(0x15, 0x03, metaAnswer(0x07DA, 3, found(22222, 1)));
+    receive(0x15, 0x03, foundAnswer(2, 11111, infoTexts("N1", "", "", ""), 1));
+    receive(0x15, 0x03, foundAnswer(3, 22222, infoTexts("N2", "", "", ""), 1));
     // 11111 had no presence yet, so state 1 shows it online. 22222 had an offline notice, which
     // keeps it offline despite the same state.
-    EXPECT_EQ(tree.labels(TreeGroup::Online), (std::vector<std::string> { "N (온라인)" }));
-    EXPECT_EQ(tree.labels(TreeGroup::Offline), (std::vector<std::string> { "N" }));
+    EXPECT_EQ(tree.labels(TreeGroup::Online), (std::vector<std::string> { "N1 (온라인)" }));
+    EXPECT_EQ(tree.labels(TreeGroup::Offline), (std::vector<std::string> { "N2" }));
     EXPECT_EQ(messenger.contacts().find("22222")->status, kStatusOffline);
+    // A real offline notice overrules what the lookup said.
+    receive(3, 0x0C, byteText("11111"));
+    EXPECT_TRUE(tree.labels(TreeGroup::Online).empty());
+    EXPECT_EQ(tree.labels(TreeGroup::Offline).size(), 2u);
+    EXPECT_EQ(messenger.contacts().find("11111")->status, kStatusOffline);
 }
 
 TEST_F(IcqMessengerTest, InformationWithATextCutShortIsIgnored)
 {
     signOn({ "11111" });
     // The nick claims 200 bytes; the three texts behind it still read.
-    receive(0x15, 0x03,
-        metaAnswer(0x07DA, 2, le16(0x00C8) + "\x0A"s + le16(200) + lText("F") + lText("L") + lText("m@x")));
+    receive(0x15, 0x03, ownInfo(2, cutNickTexts("F", "L", "m@x")));
     // The whole answer is dropped, so the nick stays empty even though the later texts parse.
     EXPECT_EQ(messenger.ownNick(), "");
-    receive(0x15, 0x03,
-        metaAnswer(0x07DA, 3, le16(0x019A) + "\x0A"s + "\x00\x00"s + le32(11111) + le16(200) + lText("Chul")
-                + lText("Soo") + lText("kim@x") + "\x00"s));
+    receive(0x15, 0x03, contactInfoAnswer(3, 11111, cutNickTexts("Chul", "Soo", "kim@x")));
     const auto info = messenger.contactInfo("11111");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->email, "");
+    EXPECT_EQ(info->firstName, "");
+    EXPECT_EQ(info->lastName, "");
+    EXPECT_EQ(tree.labels(TreeGroup::Offline), (std::vector<std::string> { "11111" }));
+    // Whole answers after the broken ones still count.
+    receive(0x15, 0x03, ownInfo(2, infoTexts("Me", "F", "L", "m@x")));
+    EXPECT_EQ(messenger.ownNick(), "Me");
+    receive(0x15, 0x03, contactInfoAnswer(3, 11111, infoTexts("Kim", "Chul", "Soo", "kim@x")));
+    EXPECT_EQ(tree.labels(TreeGroup::Offline), (std::vector<std::string> { "Kim" }));
 }
 
 TEST_F(IcqMessengerTest, ReceivedMessagesOpenOneWindowPerSender)
